The clock probe tests script the fake clock as one flat list that alternates integer and floating-point chain times, with the repeat count passed separately. It is hard to see which time belongs to which kind of chain, and a case with another number of repeats cannot join the table. We want each case to state the times of each kind separately, with the repeats following from them. The tests should also pin down how close the second-best integer chain must be for trust, the ends of the accepted latency range, and unusable floating-point times.

The fake clock holds one vector called durations, and scripted_seconds moves on by the next element each time the second call of a pair arrives. The probe times its two kinds of chain in turn, so the elements at even positions are integer chains and those at odd positions are floating-point chains. Only a comment on the member of the case struct says this.

That makes the interesting cases hard to read. The "preempted" row is {2e-3, 1e-3, 1.01e-3, 0.75e-3, 1e-3, 0.9e-3}, and I have to pick out every other number to learn that the integer chains took 2e-3, 1.01e-3 and 1e-3 while the floating-point ones took 1e-3, 0.75e-3 and 0.9e-3. Only then can I see that the best integer time is 1e-3, that the second best is 1.01e-3, and that the best floating-point time is 0.75e-3. Those three numbers are what the expected 3200 MHz, 3.0 cycles and trusted reading rest on.

The repeat count is a second awkwardness. The loop passes 3 to fake for every row, although the number of repeats is already implied by the length of the list. A row with five pairs would hold ten durations, but the probe would use only the first six, so the closing check that script.next equals the list's size would fail for a reason unrelated to the probe.

I therefore want the script to have the shape of the thing it describes: one list of integer chain times and one list of floating-point chain times. A small struct, chain_times, holds both, scripted_clock holds a chain_times, and fake takes one and derives repeats from the length of the integer list. A row then reads as two groups of numbers, and the best and second best of a kind can be found at a glance.

An alternative is to keep the flat vector in the clock and have fake interleave the two lists into it. That leaves scripted_seconds untouched, but it adds a loop whose only purpose is to rebuild the layout I am trying to get away from. Choosing the list at the moment a chain ends is shorter: script.next counts the chains timed so far, its parity gives the kind, and half of it gives the position in that kind's list.

The protection against running past the script has to survive. Today durations.at throws when the probe times more chains than were scripted, and the size check catches it when the probe times fewer. With two lists, at still guards each of them, and the closing check compares script.next with the sum of both sizes. Lists of unequal length are caught as well: a short floating-point list makes at throw, and a long one makes the sum too large.

The arithmetic of the existing rows must come out unchanged, so I carry over the same times and only regroup them. For "alone", the flat row {1e-3, 1e-3, 1.5e-3, 1e-3, 1.6e-3, 1e-3} becomes integer times 1e-3, 1.5e-3 and 1.6e-3 with three floating-point times of 1e-3. The clock hands out the same sequence in the same order, so the expected 3200 MHz, 4.0 cycles and untrusted result still hold.

With that in place, two rows are worth adding. In "preempted" the best integer chain comes last, and the only row where a strictly best one comes first is "alone", which is untrusted. I add "best first", with integer times 1e-3, 1.6e-3 and 1.01e-3. The second best arrives after the best and after a slow chain, and the reading must be trusted because 1.01e-3 is within 2 percent of 1e-3. Its best floating-point time is 0.75e-3, which at 3200 MHz is 2.4 million cycles for 800,000 additions, or 3.0 each.

The other new row, "five repeats", is the one the present loop cannot express. Its integer times are 1.3e-3, 1e-3, 1.2e-3, 1.01e-3 and 1.4e-3. If only three repeats ran, the second best would be 1.2e-3 and the reading would not be trusted. With all five the second best is 1.01e-3, so a trusted reading shows that the later chains count. The best floating-point time, 1e-3, comes fourth and gives 4.0 cycles.

The agreement rule also deserves a check of its own, separate from the running chains. The header defines CLOCK_AGREEMENT as 0.02, while the untrusted "alone" row has a gap of 50 percent, which would pass under a much looser limit too. I call clock_from_chains directly with a best time of 1e-3 and a second best that is longer by nothing, by half of CLOCK_AGREEMENT, by one and a half times it, and by the whole of the best time. The first two must be trusted and the last two must not.

I stay away from the exact limit on purpose. At precisely 2 percent the answer depends on rounding and on whether the gap is taken relative to the best or the second-best time, and the header promises neither. At one and a half times the limit, the gap is 3 percent of the best and about 2.9 percent of the second best, so both readings of the rule agree. The same test expects 3000 MHz and 3.0 cycles in every case, because the second-best chain should affect only trusted.

Two smaller gaps fit the same purpose. The whole_latency table has no entry at either end of the documented range of 1 to 8, so I add 1.0 and 8.0 as accepted and 0.0 and 9.0 as refused. The test for a clock that does not advance passes bad times to clock_from_chains only for the integer side, so I add a floating-point time of zero and one of NAN, which must give no reading because neither is a positive finite number.

Nothing outside these tests has to move, since chain_times and the changed fake live beside the scripted clock and the probe's own interface is used as it stands. The direct arithmetic checks need no processor support, so the new agreement test has no skip, just like the self-check before it. What the tests should pin down is that each kind's best time is found wherever it falls, and that trust depends on a second integer chain close to the best.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A clock that moves on by the next of a scripted list of durations each
-// time a chain is timed: the first call of a pair reads the time, the
-// second reads it plus the duration.
+// How long each chain of a probe takes, by kind and in the order they run:
+// one integer and one floating-point chain per repeat.
+struct chain_times {
+    std::vector<double> integer;
+    std::vector<double> floating;
+};
+
+// A clock that moves on by the next scripted time each time a chain is
+// timed, the two kinds in turn, integer first: the first call of a pair
+// reads the time, the second reads it plus the chain's.
 struct scripted_clock {
-    std::vector<double> durations;
-    std::size_t next = 0;
+    chain_times times;
+    std::size_t next = 0;  // chains timed so far, of both kinds
     double now = 100.0;
     bool inside = false;
 };
@@ -23,15 +30,20 @@
 
 double scripted_seconds() {
     if (script.inside) {
-        script.now += script.durations.at(script.next++);
+        const auto& kind = script.next % 2 == 0 ? script.times.integer : script.times.floating;
+        script.now += kind.at(script.next / 2);
+        ++script.next;
     }
     script.inside = !script.inside;
     return script.now;
 }
 
-platform::clock_probe_settings fake(std::vector<double> durations, std::uint64_t integer,
-                                    std::uint64_t floating, int repeats) {
-    script = scripted_clock{std::move(durations)};
+// Settings for a probe on the scripted clock, with as many repeats as there
+// are times of each kind.
+platform::clock_probe_settings fake(chain_times times, std::uint64_t integer,
+                                    std::uint64_t floating) {
+    const int repeats = static_cast<int>(times.integer.size());
+    script = scripted_clock{std::move(times)};
     return platform::clock_probe_settings{integer, floating, repeats, scripted_seconds};
 }
 
@@ -40,39 +52,50 @@
         GTEST_SKIP() << "SKIPPED: this build has no clock probe for its processor";
     struct {
         const char* name;
-        std::vector<double> durations;  // integer chain, floating-point chain, in turn
+        chain_times times;
         double mhz;
         double cycles;
         bool trusted;
     } cases[] = {
         // 3.2e6 additions in 1 ms: 3200 MHz; 8e5 in 1 ms at that clock: 4 cycles each.
-        {"steady", {1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3}, 3200, 4.0, true},
+        {"steady", {{1e-3, 1e-3, 1e-3}, {1e-3, 1e-3, 1e-3}}, 3200, 4.0, true},
         // A chain that was preempted takes longer; the best of each kind counts.
-        {"preempted", {2e-3, 1e-3, 1.01e-3, 0.75e-3, 1e-3, 0.9e-3}, 3200, 3.0, true},
+        {"preempted", {{2e-3, 1.01e-3, 1e-3}, {1e-3, 0.75e-3, 0.9e-3}}, 3200, 3.0, true},
+        // The second-best integer chain may come after the best one, and
+        // after a slow one.
+        {"best first", {{1e-3, 1.6e-3, 1.01e-3}, {0.75e-3, 1e-3, 0.9e-3}}, 3200, 3.0, true},
+        // The chains that count may come late: the first three repeats alone
+        // would not be trusted.
+        {"five repeats",
+         {{1.3e-3, 1e-3, 1.2e-3, 1.01e-3, 1.4e-3}, {1.2e-3, 1.1e-3, 1.3e-3, 1e-3, 1.5e-3}},
+         3200, 4.0, true},
         // The floating-point chain at 4.4 cycles: the clock changed between
         // the chains, the reading is kept but not trusted.
-        {"between", {1e-3, 1.1e-3, 1e-3, 1.1e-3, 1e-3, 1.1e-3}, 3200, 4.4, false},
+        {"between", {{1e-3, 1e-3, 1e-3}, {1.1e-3, 1.1e-3, 1.1e-3}}, 3200, 4.4, false},
         // Half the clock: twice the time per chain.
-        {"slow", {2e-3, 2e-3, 2e-3, 2e-3, 2e-3, 2e-3}, 1600, 4.0, true},
+        {"slow", {{2e-3, 2e-3, 2e-3}, {2e-3, 2e-3, 2e-3}}, 1600, 4.0, true},
         // One lucky integer chain no other came near: a processor shared
         // all along, whose best chain says little.
-        {"alone", {1e-3, 1e-3, 1.5e-3, 1e-3, 1.6e-3, 1e-3}, 3200, 4.0, false},
+        {"alone", {{1e-3, 1.5e-3, 1.6e-3}, {1e-3, 1e-3, 1e-3}}, 3200, 4.0, false},
     };
     for (const auto& c : cases) {
-        const auto reading = platform::measure_clock(fake(c.durations, 3'200'000, 800'000, 3));
+        const auto reading = platform::measure_clock(fake(c.times, 3'200'000, 800'000));
         ASSERT_TRUE(reading) << c.name;
         EXPECT_NEAR(reading->mhz, c.mhz, 1e-6) << c.name;
         EXPECT_NEAR(reading->fp_add_cycles, c.cycles, 1e-9) << c.name;
         EXPECT_EQ(reading->trusted, c.trusted) << c.name;
-        EXPECT_EQ(script.next, c.durations.size()) << c.name << ": every chain timed once";
+        EXPECT_EQ(script.next, c.times.integer.size() + c.times.floating.size())
+            << c.name << ": every chain timed once";
     }
 }
 
 TEST(ClockProbe, AClockThatDoesNotAdvanceGivesNoReading) {
     if (!platform::clock_probe_available())
         GTEST_SKIP() << "SKIPPED: this build has no clock probe for its processor";
-    EXPECT_FALSE(platform::measure_clock(fake({0, 1e-3, 0, 1e-3}, 1600, 1600, 2)));
-    EXPECT_FALSE(platform::measure_clock(fake({1e-3, 0, 1e-3, 0}, 1600, 1600, 2)));
+    EXPECT_FALSE(platform::measure_clock(fake({{0.0, 0.0}, {1e-3, 1e-3}}, 1600, 1600)));
+    EXPECT_FALSE(platform::measure_clock(fake({{1e-3, 1e-3}, {0.0, 0.0}}, 1600, 1600)));
+    EXPECT_FALSE(platform::clock_from_chains(1000, 1e-3, 1e-3, 1000, 0));
+    EXPECT_FALSE(platform::clock_from_chains(1000, 1e-3, 1e-3, 1000, NAN));
     EXPECT_FALSE(platform::clock_from_chains(0, 1e-3, 1e-3, 1000, 1e-3));
     EXPECT_FALSE(platform::clock_from_chains(1000, NAN, 1e-3, 1000, 1e-3));
 }
@@ -82,6 +105,8 @@
         double cycles;
         bool whole;
     } cases[] = {{3.0, true},   {4.0, true},   {3.08, true},  {3.92, true}, {2.0, true},
+                 // The ends of the range an addition can take, and the next whole numbers.
+                 {1.0, true},   {8.0, true},   {0.0, false},  {9.0, false},
                  {3.5, false},  {3.15, false}, {4.2, false},  {0.4, false}, {12.0, false},
                  {NAN, false},  {INFINITY, false}, {-3.0, false}};
     for (const auto& c : cases)
@@ -91,6 +116,26 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->fp_add_cycles, 3.51, 1e-9);
     EXPECT_FALSE(reading->trusted);
+}
+
+// The second-best integer chain decides the trust and nothing else: the
+// clock and the latency come from the best chains alone.
+TEST(ClockProbe, TrustNeedsASecondIntegerChainNearTheBest) {
+    struct {
+        double excess;  // how much longer the second-best chain took, as a share of the best
+        bool trusted;
+    } cases[] = {{0.0, true},
+                 {platform::CLOCK_AGREEMENT / 2, true},
+                 {platform::CLOCK_AGREEMENT * 1.5, false},
+                 {1.0, false}};
+    for (const auto& c : cases) {
+        const auto reading = platform::clock_from_chains(3'000'000, 1e-3, 1e-3 * (1 + c.excess),
+                                                         1'000'000, 1e-3);
+        ASSERT_TRUE(reading) << c.excess;
+        EXPECT_NEAR(reading->mhz, 3000, 1e-6) << c.excess;
+        EXPECT_NEAR(reading->fp_add_cycles, 3.0, 1e-9) << c.excess;
+        EXPECT_EQ(reading->trusted, c.trusted) << c.excess;
+    }
 }
 
 // On the machine the tests run on: a clock any processor of the last two
